Opening a scene from the scene menu and then knocking it about leaves no quick way to try it again. R clears every body instead of bringing the scene back, so the user has to open the menu and find the line once more. Ctrl+R should start the scene last opened from the menu over, as it was when it was opened, and Ctrl+Z should bring back what it replaced. Before any menu scene has been opened, Ctrl+R should do what it does today. After R, a notice should mention Ctrl+R if there is such a scene. Recordings and replay links must stay faithful.

The scene menu opens a scene and then forgets it. `openExampleScene` hands the example's text to `sceneOpener`, shows a notice and returns. `openSavedScene` reads the file into a local `text`, hands that over and lets it go out of scope. Once either function returns, nothing in them records which scene is being played or what it looked like at the start.

That matters because these scenes are made to be disturbed. After one run the user wants the same start again, and R does not give it: `readInput` answers `sandbox->resetRequested` with `resetGame()`, which removes the bodies and makes a new player squid. The only way back is to open the menu and choose the line again.

I choose Ctrl+R because it sits next to R in meaning and because the code already has a pattern for such a chord. Ctrl+L is read with `KeyHitsWithControl`, and its plain L hit is then consumed so that the scene menu does not take it. Ctrl+R can work the same way: when it is going to start a scene over, it consumes the R hit before `sandbox->updateControls` runs, so the same press does not also ask for a reset.

The first design question is what to remember. A menu index is tempting, but the lines after the examples come from `savedScenes`, which is looked up again when the menu opens, so an index could later mean another file. A path is steadier, but the file may be overwritten or deleted in the meantime. The request is for the scene as it was opened, so I keep its name and its text in an optional `NamedScene` called `menuScene`. The cost is one scene's text in memory.

Both opening functions need to remember, and they already share the same fallback error and the same final call to the opener. I put the call and the remembering into `openFromMenu`, which stores the scene only after the opener has accepted it. A refused file therefore leaves the previously remembered scene in place, which fits the rule that a refusal leaves the scene as it was. The error text for a missing opener becomes one constant, and `sayRefusal` does the stderr and notice pair. The present texts stay: a refused example uses one line for both outputs, while a refused saved scene puts "Cannot open " in front of the notice only.

Take an example called Tower. At present, choosing it shows "Tower (Ctrl+Z: the scene before)", and a later Ctrl+R is not looked for in `readInput`, so its R most probably reaches the sandbox controls as an ordinary reset and the tower is gone. With the change, the choice shows the same notice, and Ctrl+R passes the kept text to the opener and shows "Tower started over (Ctrl+Z: the scene before)". If no scene has been opened from the menu, `startOverAsked` returns false without consuming the plain R hit, so that press goes where it goes today.

Starting over goes through `sceneOpener`, the same function a menu choice uses. The program describes that opener as the way to scene files for both the menu and Ctrl+Z, so undo should work here as it does for a choice. Making the bodies in some other way would need a second path for the level, the camera and the pause state that a scene carries.

Timing within the frame matters. `readInput` replaces scenes only once the frame's input is all read, and afterwards it asks for the physics frames again if the opened scene changed whether the physics advances. I therefore read the key early, because the R hit must be taken before the sandbox sees it, but do the opening in `replaceScene` with the other replacements. A line chosen in the menu wins over a restart in the same frame, and a restart wins over merely announcing an undone scene.

While the menu is open the keyboard belongs to it, so Ctrl+R must not replace the scene behind the panel. `startOverAsked` still calls `KeyHitsWithControl` first and only then checks `sceneMenu.open`. That order is deliberate, because the call resets the count. If the check came first, a chord pressed with the menu open could stay counted and take effect in the first frame after the menu closes.

Replay links need more care. A link of the last minute can begin at a kept start, which holds the scene's text, the pointer and the window, but not the remembered menu scene. Suppose Tower is opened, a start is kept later, and then Ctrl+R is pressed. A replay from that start would see Ctrl+R with nothing remembered and treat it as today's Ctrl+R. `startSceneOver` therefore calls `starts->Clear()` before it opens anything, so that no link begins at a start kept before the restart and then runs into it.

I considered refusing to keep starts while a menu scene is remembered, through `replayCanStartHere`. That would stop starts for the rest of the play after a single menu choice, a high price for a key that may never be pressed. Clearing costs only the starts kept so far, and a new one can be kept when it next falls due and nothing is held. The comment above `replayCanStartHere` promises that later input means what it meant in the play, so it has to name this exception.

Recordings begin from frame 0, and the memory has to begin empty with them. `initGame` forgets the scene beside `sceneMenu.Reset()`. `RestartFrameCount` forgets it too, because it is called when a dropped recording is about to replay in a game that may already have opened menu scenes. Otherwise a Ctrl+R near the start of that recording would open a scene that the recorded play never had. One difference remains: an older recording that pressed Ctrl+R after a menu choice now gets the restart, which follows directly from giving the key this meaning.

The key also has to be discoverable, and the natural moment to mention it is just after R has cleared the bodies. `offerStartOver` then shows, for Tower, "Reset (Ctrl+R: Tower from its start)", and shows nothing if no menu scene is remembered. I call it from `readInput` rather than from `resetGame`, since `resetGame` is also called directly by the benchmarks, which have no key press to answer.

Tests should set an opener that records the texts it receives, choose an example, press Ctrl+R and expect the same text twice and no reset. They should also cover Ctrl+R before any choice, Ctrl+R with the menu open, a refused choice that keeps the earlier scene, a saved file rewritten after it was opened, and `RestartFrameCount` followed by Ctrl+R. One more case should keep a replay start, start the scene over and check that the earlier start is no longer offered.

@@ -41,7 +41,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 std::shared_ptr<TLevel> level;
 std::shared_ptr<TSquid> player;
@@ -103,6 +105,16 @@
 std::vector<SavedSceneList::Entry> savedScenes;
 std::vector<ExampleScene> menuLines;
 
+// A scene file's text, and how the notices name it.
+struct NamedScene {
+    std::string name;
+    std::string text;
+};
+// The scene last opened from the menu, as it was then: Ctrl+R starts it over. Its text is kept,
+// not its line or path: the lines are listed anew as the menu opens, and a saved file may change
+// or go. None until the menu has opened one, and none again when a play begins afresh.
+std::optional<NamedScene> menuScene;
+
 // Saves the frame drawn so far and says where, for a moment.
 void takeScreenshot() {
     sandboxOverlay.ShowNotice(screenshotSaver());
@@ -125,18 +137,37 @@
 bool (*sceneOpener)(std::string_view, std::string&) = nullptr;
 bool (*sceneRestorer)() = nullptr;
 
+// Why a scene does not open while no opener is set.
+constexpr char kNoSceneOpener[] = "scene files cannot be opened here";
+
+// Says why a scene was not opened: line on stderr, notice on screen.
+void sayRefusal(const std::string& line, const std::string& notice) {
+    std::fprintf(stderr, "dazozi-redov: %s\n", line.c_str());
+    sandboxOverlay.ShowNotice(notice);
+}
+
+// Opens a scene chosen in the menu and remembers it for Ctrl+R. False on a refusal, which leaves
+// the scene, and the one remembered, as they were; the opener says why in error.
+bool openFromMenu(NamedScene scene, std::string& error) {
+    if (sceneOpener == nullptr || !sceneOpener(scene.text, error)) {
+        return false;
+    }
+    menuScene = std::move(scene);
+    return true;
+}
+
 // Opens an example scene chosen in the menu; the scene that was there can come back with
 // Ctrl+Z. A refusal leaves the scene as it was and says why, on screen and on stderr.
 void openExampleScene(int index) {
-    const ExampleScene& scene = ExampleScenes()[static_cast<std::size_t>(index)];
-    std::string error = "scene files cannot be opened here";
-    if (sceneOpener && sceneOpener(scene.text, error)) {
-        sandboxOverlay.ShowNotice(std::string(scene.name) + " (Ctrl+Z: the scene before)");
+    const ExampleScene& example = ExampleScenes()[static_cast<std::size_t>(index)];
+    const std::string name(example.name);
+    std::string error = kNoSceneOpener;
+    if (openFromMenu({name, std::string(example.text)}, error)) {
+        sandboxOverlay.ShowNotice(name + " (Ctrl+Z: the scene before)");
         return;
     }
-    const std::string line = "Cannot open the scene " + std::string(scene.name) + ": " + error;
-    std::fprintf(stderr, "dazozi-redov: %s\n", line.c_str());
-    sandboxOverlay.ShowNotice(line);
+    const std::string line = "Cannot open the scene " + name + ": " + error;
+    sayRefusal(line, line);
 }
 
 // Ctrl+O: the work left unsaved last time comes back (as an opened scene would). True when the
@@ -176,18 +207,55 @@
 // Ctrl+Z.
 void openSavedScene(const SavedSceneList::Entry& saved) {
     std::string text;
-    std::string error = "scene files cannot be opened here";
+    std::string error = kNoSceneOpener;
     if (sceneOpener &&
         ReadWholeFile(saved.path, static_cast<long long>(SceneFormat::kMaxBytes), text, error) &&
-        sceneOpener(text, error)) {
+        openFromMenu({saved.path, std::move(text)}, error)) {
         sandboxOverlay.ShowNotice("Scene opened: " + saved.path + " (Ctrl+Z: the scene before)");
         return;
     }
     if (!error.starts_with(saved.path)) {
         error = saved.path + ": " + error;
     }
-    std::fprintf(stderr, "dazozi-redov: %s\n", error.c_str());
-    sandboxOverlay.ShowNotice("Cannot open " + error);
+    sayRefusal(error, "Cannot open " + error);
+}
+
+// True when Ctrl+R asks for the menu's scene to start over; its R is then not the reset's. While
+// the menu is open the keys are its own, and before it has opened a scene there is none to start
+// over: the R then goes where a plain one goes.
+bool startOverAsked() {
+    // Read in any case: a press the menu had must not count once it is closed.
+    const bool pressed = KeyHitsWithControl(LetterKey('R')) != 0;
+    if (!pressed || sceneMenu.open || !menuScene) {
+        return false;
+    }
+    KeyHits(LetterKey('R'));
+    return true;
+}
+
+// Opens the menu's last scene again, from the text it had when it was chosen; the scene as it
+// was left can come back with Ctrl+Z. Call only when there is one (startOverAsked).
+void startSceneOver() {
+    // A replay link's start holds the scene of its frame, not the one remembered here: a replay
+    // from before this moment would find nothing to start over. Links start after it instead.
+    if (starts != nullptr) {
+        starts->Clear();
+    }
+    std::string error = kNoSceneOpener;
+    if (sceneOpener != nullptr && sceneOpener(menuScene->text, error)) {
+        sandboxOverlay.ShowNotice(menuScene->name +
+                                  " started over (Ctrl+Z: the scene before)");
+        return;
+    }
+    const std::string line = "Cannot start over " + menuScene->name + ": " + error;
+    sayRefusal(line, line);
+}
+
+// After R has cleared the bodies: how to get the menu's scene back, when there is one.
+void offerStartOver() {
+    if (menuScene) {
+        sandboxOverlay.ShowNotice("Reset (Ctrl+R: " + menuScene->name + " from its start)");
+    }
 }
 
 void openMenuLine(int index) {
@@ -250,6 +318,7 @@
     camera.init(level);
     sandboxOverlay.HideChooseHint();
     sceneMenu.Reset();
+    menuScene.reset();
     SleepMs(10);
 }
 
@@ -312,6 +381,9 @@
 }
 
 void RestartFrameCount() {
+    // A replay started afresh has opened nothing from the menu yet: its Ctrl+R must not find
+    // the scene of the play before it.
+    menuScene.reset();
     frameNumber = 0;
 }
 
@@ -426,11 +498,14 @@
     }
 }
 
-// A line chosen in the scene menu opens; without one, the scene undo or redo brought back, or the
-// work left unsaved last time, is already in and is only said.
-void replaceScene(int sceneChosen) {
+// A line chosen in the scene menu opens; without one, the menu's last scene starts over when
+// startOver asks for it. Otherwise the scene undo or redo brought back, or the work left unsaved
+// last time, is already in and is only said.
+void replaceScene(int sceneChosen, bool startOver) {
     if (sceneChosen >= 0) {
         openMenuLine(sceneChosen);
+    } else if (startOver) {
+        startSceneOver();
     } else if (editor->sceneSwapped) {
         sandboxOverlay.ShowNotice(editor->sceneUndone ? "The scene before is back"
                                                       : "The opened scene is back");
@@ -442,7 +517,8 @@
 // scene menu, the help, the toolbar), edit mode's tool and palette entry as at the start, no
 // paused step asked for nor part of a slow physics frame carried, and no scene opened for the
 // coming frame (the ring holds its drop).
-// The input after such a moment means what it meant in the play.
+// The input after such a moment means what it meant in the play, but for Ctrl+R: the scene it
+// starts over is not part of a start, so it forgets the starts kept before it (startSceneOver).
 bool replayCanStartHere() {
     return !InputHeld() && !sandbox->grab.Active() && touch.Grabs() == 0 && !editor->active &&
            editor->tool == TEditor::Tool::Paint && editor->chosen == freshPaletteEntry &&
@@ -480,6 +556,9 @@
     if (linkAsked) {
         KeyHits(LetterKey('L'));
     }
+    // Ctrl+R starts the menu's last scene over, once the input is all read; its R is taken here,
+    // before the sandbox would reset with it.
+    const bool startOver = startOverAsked();
     // The scene menu first: while it is open the keyboard and the left button are its own, and
     // the controls below find no key hits (Escape among them) and no left click.
     const int sceneChosen = updateSceneMenu();
@@ -488,6 +567,7 @@
     sandbox->updateControls(sceneMenu.open);
     if (sandbox->resetRequested) {
         resetGame();
+        offerStartOver();
     }
     // The panel takes G, and while open the arrow keys and the clicks on it.
     gameSettings->updateControls();
@@ -514,8 +594,8 @@
     if (linkAsked && replayLinkCopier != nullptr) {
         sandboxOverlay.ShowNotice(replayLinkCopier());
     }
-    if (sceneChosen >= 0 || editor->sceneSwapped || leftWorkOpened) {
-        replaceScene(sceneChosen);
+    if (sceneChosen >= 0 || startOver || editor->sceneSwapped || leftWorkOpened) {
+        replaceScene(sceneChosen, startOver);
         if (sandbox->Advances() != in.advance) {
             in.physicsFrames = physicsFramesAsked();
         }
